The model file extractor manages its file descriptors by hand in several ways. The folder, the entry being written and the input file each have their own closing code, and closeOutput either flushes and reports errors or silently discards, depending on a flag the caller must set first. The texts for a truncated file and for excess data are also each written out twice.

Please simplify this so that descriptor ownership, completing an entry and giving up on an extraction are each expressed once. Results, error texts, flushing and the order of file operations must stay exactly as they are.

The extractor holds two descriptors in State, folderFd and fd, both plain int with -1 meaning none. ModelFile::extractFileNow holds a third one for the input file. Each is closed differently: folderFd by a condition in ~State, fd by closeOutput, and the input by a local Closer struct that exists only in that function. That is three answers to one question, namely who closes this descriptor and when.

The more awkward part is closeOutput. When failed is false, it calls fsync, closes the file and throws on an error. When failed is true, it only closes the file and says nothing. The caller selects the behaviour by assigning a member beforehand, so ~State, the catch block in the extractor and finish all have to set failed = true before they call it. In ~State the assignment even needs a comment, because a destructor that forgot it could flush an incomplete file and throw.

The two callers on the success path, openNext and copy, have the opposite habit. Both call closeOutput and then increment entry. So completing an entry is a pair of statements written twice, and abandoning one is another pair written in three places, while the function they share carries a branch to tell the two apart.

I want a small owning type, OwnedFd, in the anonymous namespace. It holds an int that defaults to -1, cannot be copied, and closes what it holds when it is destroyed. Its close() clears the member before calling ::close and returns whether the system accepted the close, which is what the success path needs to know. The destructor ignores that result, which is what the failure path needs. All three descriptors can use it, so ~State and Closer become unnecessary.

With ownership settled, closeOutput splits into two functions without a mode. completeEntry flushes the file, closes it, throws on an error and moves to the next entry. abandon sets failed and closes the file without flushing. The catch block and finish call abandon, while openNext and copy call completeEntry. A reader can then tell from the call which of the two is meant, without tracing the value of failed.

I considered keeping closeOutput and giving it a bool parameter. That would make the choice explicit at the call, but it would leave two unrelated behaviours in one body and would not help with folderFd or the input. Using QFile for the output is not attractive either, because the creation flags passed to openat, such as O_EXCL and O_NOFOLLOW relative to the folder descriptor, are deliberate and have to stay.

Error reporting through errno needs care, because FileSystemError::fromErrno reads the last failed call. In openNext, the result of openat goes into output.reset, which closes any previous descriptor first. At that point output is always empty, because it is either the first entry or completeEntry has just closed the previous one. No ::close therefore runs between the failing openat and fromErrno. The same holds for folderFd in the constructor, where nothing has been opened before.

The order inside completeEntry matters as well. The present code evaluates ::close(closing) != 0 before !synced, so the file is closed even when fsync has failed. I keep that order with !output.close() || !synced. The increment of entry comes after the throw, so entryPath still names the entry whose flush failed, as it does today. A close() that only ran after a successful fsync would leave the descriptor to the later cleanup, and I do not want to change when it is released.

Destruction order stays the same too. ~State closes the output first and the folder second. Members are destroyed in reverse order of declaration, and output is declared after folderFd, so the implicit destructor follows the same sequence. An extractor that is destroyed halfway through a body still closes that file without an fsync and without an exception. In the constructor, assigning failed before the throw serves no purpose once closing is silent by default, since no extractor exists afterwards.

The error texts are a smaller repetition of the same kind. "Model dosyası yarım" is built in checkLength and in finish, and "Model dosyası bozuk (fazla veri)" is built in copy and in checkLength. Each pair describes one condition, detected once from the announced sizes and once from the bytes that actually arrive. Two helpers, truncatedError and excessDataError, keep each text in one place, and checkLength shrinks to two readable comparisons.

Take a header of 200 bytes that announces 100 body bytes in total, with an expectedLength of 250. Now needed is 300, which is greater than 250, so checkLength throws ModelFileFormatError with "Model dosyası yarım". With the new code, the same comparison throws truncatedError(), which carries the same type and text. With an expectedLength of 320, needed is less than 320, and both versions give "Model dosyası bozuk (fazla veri)".

For the descriptors, suppose an entry needs 10 bytes, 4 have been written, and finish is called. Today complete is false, failed becomes true, closeOutput takes the branch that only closes, and the truncated error follows. Afterwards, abandon sets failed and closes output, and the same error follows. If all 10 bytes arrive instead, remaining reaches 0, the file is flushed and closed, entry goes up by one and openNext continues. An entry of size 0 goes through completeEntry from openNext immediately, so it is still created and flushed.

In extractFileNow, the input becomes a const OwnedFd, and the calls to fstat, posix_fadvise and read use input.get(). It is declared before the extractor, just as closer is, so it is still closed last. The model library and the benchmark call this function with a file and a folder, and the signature does not change. The header needs no change either, because State is only declared there.

No new behaviour needs a new test, but the existing properties are worth pinning down. Useful cases are a file split across feed calls, a truncated and an overlong file with their exact texts, a target name that already exists, and a second feed after a failure, which must raise std::logic_error. A count of open descriptors before and after a failed extraction would guard the ownership itself, and it should hold equally for the present code. I leave the failed check at the start of finish as it is, since it guards use of the extractor and has nothing to do with closing files.

@@ -17,38 +17,73 @@
 constexpr qsizetype kMaxBufferedHeader = 65536;
 constexpr std::size_t kReadChunk = 1 << 20;
 
+// Owns an open file descriptor, or none, and closes it when destroyed.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far and owns `fd` instead.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // False when the system reports a failure, with errno saying why; nothing is held afterwards
+    // either way.
+    bool close() {
+        const int closing = fd_;
+        fd_ = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The file ends before the entries its header announces are complete.
+ModelFileFormatError truncatedError() {
+    return ModelFileFormatError(QStringLiteral("Model dosyası yarım"));
+}
+
+// The file goes on after the last entry its header announces.
+ModelFileFormatError excessDataError() {
+    return ModelFileFormatError(QStringLiteral("Model dosyası bozuk (fazla veri)"));
+}
+
 }  // namespace
 
 struct ModelFileExtractor::State {
     QString folder;
-    int folderFd = -1;
+    OwnedFd folderFd;
     std::optional<std::uint64_t> expectedLength;
     QByteArray headerBytes;
     std::optional<ModelFileHeader> header;
     std::size_t entry = 0;        // the entry being written, or the entry count when all are complete
     std::uint64_t remaining = 0;  // body bytes the open entry still needs
-    int fd = -1;
+    OwnedFd output;               // the open entry's file
     bool failed = false;
 
-    ~State() {
-        failed = true;  // a destructor reports nothing
-        closeOutput();
-        if (folderFd >= 0) ::close(folderFd);
-    }
-
     QString entryPath() const { return folder + QLatin1Char('/') + header->entries[entry].first; }
 
-    void closeOutput() {
-        if (fd < 0) return;
-        const int closing = fd;
-        fd = -1;
-        if (failed) {
-            ::close(closing);
-            return;
-        }
+    // Ends the extraction as failed; the open file is closed without being flushed.
+    void abandon() {
+        failed = true;
+        output.close();
+    }
+
+    // Flushes and closes the open entry's file and moves on to the next entry.
+    void completeEntry() {
         // On disk before the library swaps the model in and deletes the one it replaces.
-        const bool synced = ::fsync(closing) == 0;
-        if (::close(closing) != 0 || !synced) throw FileSystemError::fromErrno(entryPath());
+        const bool synced = ::fsync(output.get()) == 0;
+        if (!output.close() || !synced) throw FileSystemError::fromErrno(entryPath());
+        ++entry;
     }
 
     // Creates the files of the next entries, closing empty ones at once, until one needs bytes or all
@@ -58,29 +93,26 @@
             const QByteArray name = header->entries[entry].first.toUtf8();
             // Exclusive and without following links: the names are a fixed list, and nothing already in
             // the folder is ever written through.
-            fd = ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
-            if (fd < 0) throw FileSystemError::fromErrno(entryPath());
+            output.reset(::openat(folderFd.get(), name.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (!output.isOpen()) throw FileSystemError::fromErrno(entryPath());
             remaining = header->entries[entry].second;
             if (remaining > 0) return;
-            closeOutput();
-            ++entry;
+            completeEntry();
         }
     }
 
     void copy(QByteArrayView bytes) {
         while (!bytes.isEmpty()) {
-            if (entry >= header->entries.size())
-                throw ModelFileFormatError(QStringLiteral("Model dosyası bozuk (fazla veri)"));
+            if (entry >= header->entries.size()) throw excessDataError();
             const auto take =
                 static_cast<qsizetype>(std::min<std::uint64_t>(remaining, std::uint64_t(bytes.size())));
-            if (!writeAll(fd, bytes.data(), static_cast<std::size_t>(take)))
+            if (!writeAll(output.get(), bytes.data(), static_cast<std::size_t>(take)))
                 throw FileSystemError::fromErrno(entryPath());
             remaining -= static_cast<std::uint64_t>(take);
             bytes = bytes.sliced(take);
             if (remaining == 0) {
-                closeOutput();
-                ++entry;
+                completeEntry();
                 openNext();
             }
         }
@@ -92,10 +124,8 @@
         bool overflow = false;
         for (const auto& [name, size] : header->entries)
             overflow = overflow || __builtin_add_overflow(needed, size, &needed);
-        if (overflow || needed > *expectedLength)
-            throw ModelFileFormatError(QStringLiteral("Model dosyası yarım"));
-        if (needed < *expectedLength)
-            throw ModelFileFormatError(QStringLiteral("Model dosyası bozuk (fazla veri)"));
+        if (overflow || needed > *expectedLength) throw truncatedError();
+        if (needed < *expectedLength) throw excessDataError();
     }
 };
 
@@ -103,11 +133,9 @@
     : state_(std::make_unique<State>()) {
     state_->folder = folder;
     state_->expectedLength = expectedLength;
-    state_->folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (state_->folderFd < 0) {
-        state_->failed = true;
-        throw FileSystemError::fromErrno(folder);
-    }
+    state_->folderFd.reset(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!state_->folderFd.isOpen()) throw FileSystemError::fromErrno(folder);
 }
 
 ModelFileExtractor::~ModelFileExtractor() = default;
@@ -133,8 +161,7 @@
         s.openNext();
         s.copy(rest);
     } catch (...) {
-        s.failed = true;
-        s.closeOutput();
+        s.abandon();
         throw;
     }
 }
@@ -144,33 +171,28 @@
     if (s.failed) throw std::logic_error("model file extraction already failed");
     const bool complete = s.header && s.entry >= s.header->entries.size();
     if (!complete) {
-        s.failed = true;
-        s.closeOutput();
-        throw ModelFileFormatError(QStringLiteral("Model dosyası yarım"));
+        s.abandon();
+        throw truncatedError();
     }
     // The new files' names too.
-    ::fsync(s.folderFd);
+    ::fsync(s.folderFd.get());
 }
 
 void ModelFile::extractFileNow(const QString& file, const QString& folder) {
     // Non-blocking open: a pipe in the file's place must not hang the reader before it is refused.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw FileSystemError::fromErrno(file);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const OwnedFd input(::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!input.isOpen()) throw FileSystemError::fromErrno(file);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) throw FileSystemError::fromErrno(file);
+    if (::fstat(input.get(), &status) != 0) throw FileSystemError::fromErrno(file);
     if (!S_ISREG(status.st_mode)) {
         throw FileSystemError(file + QStringLiteral(": normal bir dosya değil"));
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     ModelFileExtractor extractor(folder, static_cast<std::uint64_t>(status.st_size));
     QByteArray buffer(kReadChunk, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), kReadChunk);
+        const ssize_t got = ::read(input.get(), buffer.data(), kReadChunk);
         if (got < 0) {
             if (errno == EINTR) continue;
             throw FileSystemError::fromErrno(file);
